Looking up a value in an elevation series walks the table row by row from the first row until it reaches the right interval. The cost of each lookup therefore grows with the length of the table, and it is highest for water levels near the top. The linear and the step lookup also each carry their own copy of that search and of the handling of both ends. Make the search scale well to long rating curves and state its rules in one place. The results and messages for tables read from a file must stay exactly as they are today, including at repeated abscissas.

Both lookups have the same shape today. `elev_series_value` and `elev_series_step_value` first settle the one-row table and the two ends, and then run a `for` loop over the intervals from `i = 0` until one contains `x`. If the loop finds nothing, they return `messed_up(es)`. The only differences are how an `x` equal to an abscissa is treated and what is computed once the interval is known.

The loop is correct, but its cost depends on where `x` falls. In a table of 1,000 rows, an `x` in the last interval is found only after 999 intervals have been tested, while an `x` in the first interval is found at once. For a rating curve this means that high water is the expensive case. The lookups are called from the channel structures and from the overland step and boundary code, so they probably run many times in a simulation. For a table of a handful of rows the difference hardly matters, and I make no claim of a large gain there.

The ordering that a faster search needs is already guaranteed when a table is read. The row check refuses a row with "x is below the x of the row before it", so the abscissas of an accepted table never descend, although they may repeat. That is exactly the precondition of `std::lower_bound` and `std::upper_bound`, which need about ten comparisons for the 1,000-row table. I want to say so in a comment at that check, because from now on the lookups depend on it and nobody should relax it as a mere input nicety.

The alternative that the program itself suggests is the cursor that `time_series` keeps, which remembers the interval of the last lookup. It does not suit this case. It would need a new member in `elevation_series`, which is declared in a header, and it would add shared mutable state to a lookup that today only reads. It also helps only when successive lookups fall close together, whereas one curve may serve several places with unrelated levels. Bisection needs no state.

The delicate part is an `x` that equals an inner abscissa, because the two lookups disagree there on purpose. The linear lookup uses half-open intervals, `x[i] <= x < x[i+1]`, so the interval above takes the point. The step lookup takes the first interval with `x[i] <= x <= x[i+1]`, so at `x[k]` it returns `y[k-1]`. I express this as an explicit rule, `shared_x`, with `opens_interval` for the linear case and `closes_interval` for the step case. The first maps to `std::upper_bound` and the second to `std::lower_bound`, and in both cases the lower row of the interval is the one just before the position found.

A table with a repeated abscissa shows that the mapping holds. Take x values 0, 1, 1, 2 with y values 10, 20, 30, 40, and look up 1. The present linear loop rejects intervals 0 and 1, because `1 < 1` is false, and accepts interval 2 with `f = 0`, which gives 30. Under the new search `std::upper_bound` stops at index 3, so the row is 2, `f` is again 0, and the result is 30. The interval chosen always has `x[i+1]` strictly above `x`, so the division can never be 0/0.

The step lookup of the same point returns 10 today, because interval 0 already satisfies `0 <= 1 <= 1`. With the new search `std::lower_bound` stops at index 1, the first abscissa that is not below 1, so the row is 0 and the result is 10 as well. In general every interval before the one found ends below `x`, so the one found is also the first one that the old loop would have accepted.

The ends have to stay explicit tests and cannot be left to the search. At `x` equal to the last abscissa the step lookup returns the last y, whereas `std::lower_bound` would land on that abscissa and give the y of the row before it. At the first abscissa the step lookup holds the first y with `x <= es->x[0]`, while the linear one only does so for `x < es->x[0]`. With a repeated first abscissa this difference decides which y the linear lookup returns, so `place_of` keeps both forms and chooses between them by the rule.

An `x` that is not a number is the remaining case. Every comparison with it is false, so today it passes both end tests, matches no interval and reaches `messed_up`. In the new search `std::upper_bound` runs to the end of the table and `std::lower_bound` stays at its beginning. `place_of` reports either position as row -1, and both callers turn that into the same `messed_up` call. For a one-row table the y is returned before `x` is compared at all, as now.

I let `place_of` return a small struct holding the row and a `between` flag, instead of writing two separate search functions. That way the one-row test, the end tests and the search exist once. The linear lookup interpolates only when `between` is set and otherwise returns the y of the row. The step lookup returns the y of the row in either case. The interpolation keeps its exact expression, `(1.0 - f) * es->y[i] + f * es->y[i + 1]`, so the results are the same to the last bit and not just close.

There is one assumption to check. The old loop would still find some interval in a table whose x values were out of order, while bisection may settle on a different one. For tables from the reader this cannot arise. I expect that no other code fills an `elevation_series` by hand, but that still has to be confirmed. The signatures and the handling of missing or empty tables through `usable` do not change, so callers need no adjustment.

A test should pin down the points where the two rules part: an inner abscissa, a repeated inner abscissa, and repeated first and last abscissas, each looked up both ways. It should also cover values beyond both ends, a one-row table, and an `x` that is not a number in a table of several rows. A comparison against a plain row-by-row search over a longer table, at every abscissa and every midpoint, would guard the equivalence as a whole.

@@ -1,6 +1,8 @@
 // Elevation series: named (x, y) tables such as rating curves (discharge
 // against water-surface elevation) and rule curves, read from TORVA_ES blocks
-// and looked up linearly or as a step function by the hydraulics.
+// and looked up linearly or as a step function by the hydraulics. Both lookups
+// bisect the table, so that a long curve costs little more than a short one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,33 @@
   char where[48];
   std::snprintf(where, sizeof where, ", line %d: ", last_line_number(h));
   series_failure("Error: elevation series [" + name + "] in file " + h.name + where + why + "\n");
+}
+
+// Which interval takes an x that equals an inner abscissa.
+enum class shared_x {
+  opens_interval,   // x[i] <= x < x[i+1]: the interval above the abscissa
+  closes_interval,  // x[i] < x <= x[i+1]: the interval below the abscissa
+};
+
+// Where a looked-up x falls in a table.
+struct table_place {
+  int row;       // the row whose y holds, or the lower row of the interval; -1 for none
+  bool between;  // x lies in the interval from row to row + 1
+};
+
+// The place of x in a table with entries, whose x never descend (read_elev_series
+// refuses other tables). Beyond both ends the y of the end row holds.
+table_place place_of(const elevation_series& es, double x, shared_x rule) {
+  const int n = es.count();
+  const bool closes = rule == shared_x::closes_interval;
+  if (n == 1 || (closes ? x <= es.x[0] : x < es.x[0])) return {0, false};
+  if (x >= es.x[n - 1]) return {n - 1, false};
+  const auto first = es.x.begin();
+  const auto last = es.x.end();
+  const auto upper = closes ? std::lower_bound(first, last, x) : std::upper_bound(first, last, x);
+  // Only an x that is not a number gets past both tests above and ends up here.
+  if (upper == first || upper == last) return {-1, false};
+  return {static_cast<int>(upper - first) - 1, true};
 }
 
 // Missing or empty tables give their message and status 4000; true when usable.
@@ -32,6 +61,7 @@
   return true;
 }
 
+// For an x without a place in the table: one that is not a number.
 double messed_up(const elevation_series* es) {
   series_failure("Error: something is really messed up with your elevation series [" + es->name +
                  "].\n");
@@ -62,6 +92,7 @@
     std::string why;
     if (!take_number(row, x) || !take_number(row, y))
       why = "a row needs x and y";
+    // The lookups bisect on x: it may repeat (a jump in y) but must not descend.
     else if (!es->x.empty() && x < es->x.back())
       why = "x is below the x of the row before it";
     if (!why.empty()) {
@@ -88,28 +119,22 @@
 
 double elev_series_value(elevation_series* es, double x) {
   if (!usable(es)) return 0.0;
-  const int n = es->count();
-  if (n == 1 || x < es->x[0]) return es->y[0];
-  if (x >= es->x[n - 1]) return es->y[n - 1];
   // Half-open intervals: at a repeated abscissa the later y holds, never 0/0.
-  for (int i = 0; i + 1 < n; ++i) {
-    if (es->x[i] <= x && x < es->x[i + 1]) {
-      const double f = (x - es->x[i]) / (es->x[i + 1] - es->x[i]);
-      return (1.0 - f) * es->y[i] + f * es->y[i + 1];
-    }
-  }
-  return messed_up(es);
+  const table_place at = place_of(*es, x, shared_x::opens_interval);
+  const int i = at.row;
+  if (i < 0) return messed_up(es);
+  if (!at.between) return es->y[i];
+  const double f = (x - es->x[i]) / (es->x[i + 1] - es->x[i]);
+  return (1.0 - f) * es->y[i] + f * es->y[i + 1];
 }
 
 double elev_series_step_value(elevation_series* es, double x) {
   if (!usable(es)) return 0.0;
-  const int n = es->count();
-  if (n == 1 || x <= es->x[0]) return es->y[0];
-  if (x >= es->x[n - 1]) return es->y[n - 1];
-  // y of the first interval x[i] <= x <= x[i+1]: at an inner abscissa x[k] this is y[k-1].
-  for (int i = 0; i + 1 < n; ++i)
-    if (es->x[i] <= x && x <= es->x[i + 1]) return es->y[i];
-  return messed_up(es);
+  // y of the lower row of the interval: at an inner abscissa x[k] this is y[k-1],
+  // and at a repeated one the y of the row before the first of the equal x.
+  const table_place at = place_of(*es, x, shared_x::closes_interval);
+  if (at.row < 0) return messed_up(es);
+  return es->y[at.row];
 }
 
 void free_elev_series() { lists().elevations.clear(); }
